With dynamic SQL switched on, a statement is generated for each changed record, and much of that work is thrown away. The insert column lists copy every key and field name several times. The changed-field check joins the whole field list for an error that is seldom raised. A delete splits UpdateFields without needing it.

Applying a large batch of changes should not pay for this on every record. Please make statement generation cheaper for inserts, updates and deletes. The generated text, line wrapping, column order and error messages must stay exactly as they are.

GenerateDynaSQLCommand works on a single TMemoryRecordZk, so whatever it wastes is multiplied by the number of records in a batch. The statement itself is small, usually a few lines of text. The cost around it comes mostly from short-lived String objects and vectors that are built and then dropped. I want to remove those and leave the statement untouched.

The clearest waste is in the insert branch. AddNameList takes a const reference to a vector of vectors, and both calls pass {Keys, Fields}. That braced list first copies the two vectors into an initializer list, and the vector of vectors then copies them again. Every name is therefore copied twice per call, and an insert makes two calls. With keys ID and fields NAME, that is eight String copies to write two short lists.

AddNameList only reads the groups, so it has no reason to own them. I make the parameter a std::initializer_list of pointers to const vectors, and the insert branch passes the addresses of Keys and Fields. Both vectors are locals of the caller and outlive the call, so the pointers stay valid. A pair of plain reference parameters would also avoid the copies. However, the function is written around groups that each wrap on their own, and the list of pointers keeps that loop as it stands.

Inside the loop, Prefix + Group[I] builds a temporary for each name before it is appended to Line. Appending the prefix and then the name gives the same characters without the temporary. The closing bracket can be appended to Line in the same way, because Line is not used afterwards. The length test still runs after the whole name is in place, so the 70-character limit and the rule about the last name of a group behave as before. For ID and NAME with the prefix ":", the result is still "  (:ID, :NAME)".

ChangedFields has a different problem. It joins the complete FieldList into ListText before looking at any field, although the text is used only when FieldIndex returns a negative value. Take an UpdateFields of NAME,PRICE,NOTE where only PRICE differs. Today the function builds the string "NAME,PRICE,NOTE", compares three fields, returns PRICE and drops the string. With the join moved to the failure path, the same record gives PRICE and no joined string is made.

I put that failure path into a small function in the anonymous namespace, so the comparison loop stays short. It has to produce the same message. For a list NAME,BOGUS where BOGUS is unknown, the text is Invalid field name "BOGUS" in field list "NAME,BOGUS" both before and after. The throw also happens at the same moment: NAME is compared first, then BOGUS fails, and nothing after it is examined. The exception class remains Exception.

The same loop asks MemRec for its structure once per name and reads the current value through GetDataValue with dvvValueZk. The structure can be fetched once before the loop. For the value, TMemoryRecordZk already offers CurrentValue, which its header describes as the equivalent of GetDataValue(Index, dvvValueZk) with a direct read and no check of saved versions. The index has just been checked as non-negative, so the call is safe there. The old value still has to come from GetDataValue with dvvOldValueZk, because it does live in a saved version.

In GenerateDynaSQLCommand, UpdateFields is split before the record's status is even read. A deleted record is identified by its keys, so its field names are split and then ignored. I read the status first and split UpdateFields only for inserted and modified records. With KeyFields ID and an UpdateFields of three names, a delete currently builds a TStringList and three Strings for nothing, while afterwards it splits only ID. For a modified record with SkipUnchangedFields, the narrowed list can also be moved into Fields instead of copied, since Changed goes out of scope on the next line.

CommaNames is left with two small improvements. It knows the count once the text is split, so it can reserve the vector and avoid regrowing it. An empty text can return before a TStringList is constructed. An empty comma text should already give no names today, so the result does not change, and an update or delete without key fields still meets the empty Keys check and raises NoKeyFieldsText.

The larger step would be to keep the split names between records, so that the comma texts are parsed once per batch. I decide against it here. It needs a place to store the names and a rule for dropping them when KeyFields or UpdateFields changes, and those setters are inline in the header. A stale column list in a generated statement would be far worse than the cost of splitting a short text. The copies and the unused join can go without any such risk.

Order of evaluation needs some care. ChangedFields must still run before Lines->Clear(), so that an invalid field name leaves the service command's previous text alone, and the key check must still come after the clearing. I keep both positions. A record that is neither inserted, modified nor deleted still ends with empty text; it merely no longer splits UpdateFields. WhereClause and ChangedFields are virtual and public, so their signatures stay as they are for any descendant.

Tests should pin down the text rather than the speed. An insert with enough long names to pass 70 characters in both groups would fix the wrapping, the separator between the last key and the first field, and the prefix. A modified record with one changed field should list just that field, and an unknown name should give the full message including the joined list. A delete with a filled UpdateFields should produce the same statement as one with it empty. The existing tests already call GenerateDynamicSQLCommand directly, so these cases should fit beside them.

@@ -4,6 +4,8 @@
 #include "gridlib/memtable/DataDriverZk.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "gridlib/memtable/MemTableZk.h"
 #include "platform/classes/Strings.h"
@@ -34,36 +36,58 @@
 }
 
 // Splits comma text through TStringList, so its comma rules decide the names. Names keep their
-// order, which later fixes the column order in generated statements.
+// order, which later fixes the column order in generated statements. This runs for every record
+// written, so an empty text returns before a list is made.
 std::vector<String> CommaNames(const String& Text) {
+  std::vector<String> Names;
+  if (Text.empty()) return Names;
   TStringList List;
   List.SetCommaText(Text);
-  std::vector<String> Names;
-  for (int I = 0; I < List.Count(); ++I) Names.push_back(List.Strings(I));
+  const int Count = List.Count();
+  Names.reserve(static_cast<std::size_t>(Count));
+  for (int I = 0; I < Count; ++I) Names.push_back(List.Strings(I));
   return Names;
 }
 
 // "  (A, B, ...)" wrapped after the name that takes the line past 70 characters, each group
 // (keys, then fields) wrapping on its own; the next line starts with three blanks.
-void AddNameList(TStrings* Lines, const std::vector<std::vector<String>>& Groups, const String& Prefix) {
+// The groups are passed by pointer, since an insert writes its names twice and copying the
+// groups would copy every name each time.
+void AddNameList(TStrings* Lines, std::initializer_list<const std::vector<String>*> Groups,
+                 const String& Prefix) {
   // Worked example: groups {ID} and {NAME} with prefix ":" give the single line "  (:ID, :NAME)".
   String Line = u"  (";
   bool First = true;
-  for (const std::vector<String>& Group : Groups)
-    for (std::size_t I = 0; I < Group.size(); ++I) {
+  for (const std::vector<String>* Group : Groups) {
+    const std::size_t Count = Group->size();
+    for (std::size_t I = 0; I < Count; ++I) {
       // First spans all groups, so the separator also goes between the last key and the first
       // field.
       if (!First) Line += u", ";
       First = false;
-      Line += Prefix + Group[I];
+      Line += Prefix;
+      Line += (*Group)[I];
       // A name that ends its group never starts a new line. This keeps a blank continuation line
       // from appearing just before the closing ")".
-      if (Line.size() > 70 && I + 1 < Group.size()) {
+      if (Line.size() > 70 && I + 1 < Count) {
         Lines->Add(Line);
         Line = u"   ";
       }
     }
-  Lines->Add(Line + u")");
+  }
+  Line += u")";
+  Lines->Add(Line);
+}
+
+// Raises the error of ChangedFields for a name the record's structure does not have. The joined
+// list is built here, so only a failing call pays for it.
+[[noreturn]] void ThrowInvalidFieldName(const String& Name, const std::vector<String>& FieldList) {
+  String ListText;
+  for (const String& Listed : FieldList) {
+    if (!ListText.empty()) ListText += u",";
+    ListText += Listed;
+  }
+  throw Exception(u"Invalid field name \"" + Name + u"\" in field list \"" + ListText + u"\"");
 }
 
 }  // namespace
@@ -170,16 +194,13 @@
 void TServerSpecOperationsZk::ChangedFields(TMemoryRecordZk* MemRec, const std::vector<String>& FieldList,
                                             std::vector<String>& Result) {
   Result.clear();
-  String ListText;
-  // The joined list is built only for the error message.
-  for (const String& Name : FieldList) ListText += (ListText.empty() ? u"" : u",") + Name;
+  TMTDataStructZk* Struct = MemRec->DataStruct();
   for (const String& Name : FieldList) {
-    const int Index = MemRec->DataStruct()->FieldIndex(Name);
-    if (Index < 0)
-      throw Exception(u"Invalid field name \"" + Name + u"\" in field list \"" + ListText + u"\"");
+    const int Index = Struct->FieldIndex(Name);
+    if (Index < 0) ThrowInvalidFieldName(Name, FieldList);
     // A field counts as changed when its current value and its old value differ under
-    // VarSameValue.
-    if (!VarSameValue(MemRec->GetDataValue(Index, dvvValueZk), MemRec->GetDataValue(Index, dvvOldValueZk)))
+    // VarSameValue. CurrentValue reads the current one without asking for saved versions.
+    if (!VarSameValue(MemRec->CurrentValue(Index), MemRec->GetDataValue(Index, dvvOldValueZk)))
       Result.push_back(Name);
   }
 }
@@ -196,14 +217,16 @@
   Command->SetCommandType(cthUpdateQuery);
   TDynaSQLParamsZk* Params = Command->DataDriver()->DynaSQLParams();
   const std::vector<String> Keys = CommaNames(Params->KeyFields());
-  std::vector<String> Fields = CommaNames(Params->UpdateFields());
   const TUpdateStatus Status = MemRec->UpdateStatus();
+  // A delete names only the keys, so UpdateFields is split just for inserts and updates.
+  std::vector<String> Fields;
+  if (Status == usInserted || Status == usModified) Fields = CommaNames(Params->UpdateFields());
   // Only modified records are narrowed to their changed fields. Inserts always list every
   // UpdateFields name.
   if (Status == usModified && Params->SkipUnchangedFields()) {
     std::vector<String> Changed;
     ChangedFields(MemRec, Fields, Changed);
-    Fields = Changed;
+    Fields = std::move(Changed);
   }
   TStrings* Lines = Command->CommandText();
   // Clearing comes before the key check, so if the check throws the service command is left with
@@ -215,9 +238,9 @@
   // (:ID, :NAME)".
   if (Status == usInserted) {
     Lines->Add(u"insert into " + Table);
-    AddNameList(Lines, {Keys, Fields}, String());
+    AddNameList(Lines, {&Keys, &Fields}, String());
     Lines->Add(u"values");
-    AddNameList(Lines, {Keys, Fields}, u":");
+    AddNameList(Lines, {&Keys, &Fields}, u":");
   } else if (Status == usModified) {
     // With no changed fields the text stays blank. DoUpdateRecord reads that as nothing to write
     // and skips execution.
